The provider manager tests carry on after a failed set-up step. If naming the locations or registering the variables fails, the body still retrieves, stores and compares, so the real cause is buried under later failures. A write to a variable that cannot be looked up is lost in a placeholder, and content of the wrong size is still read and written as a 32-bit value. A test should end at the first failed set-up step or write, and should touch content only when its size fits. A test that ends early must still leave its folder readable. Existing expectations stay as they are.

Both tests do their set-up through `nameLocations` and `registerVariables`, which are void helpers full of `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the function it stands in, and here that is the helper. The comment above `nameLocations` even says so: the caller goes on. The bodies call both helpers as plain statements, so nothing in them reacts to the failure.

Take the first run of `ALocationThatFails_IsToldAndTheOtherIsServed` and suppose the provider cannot be registered. `nameLocations` returns, but `registerVariables` still files both regions, because the locations already exist. `CStorageManager_RetrieveAll` then has no provider to run and probably returns `eAF_S_OK`, as does `CStorageManager_StoreAll`. The body plays on into its second run, and the record that explains everything is only the first of several. With the new lines the body ends right after `nameLocations`, and the registration failure stands alone apart from the note that the call produced a fatal failure.

The second weakness is `at`. It returns a reference so that a test can both read and assign through it. When the lookup gives no address, the reference leads to the static `none`. A read then shows -1, which no test expects, so a failed read is at least visible in the comparison. An assignment of 33 goes into `none` and is gone, and the body continues to `CStorageManager_StoreAll` as if a module had changed something.

The size check in `at` has a similar hole. `EXPECT_EQ(sizeof none, contentSize)` records a mismatch but does not influence what is returned, since the return statement looks only at whether `content` is null. If a variable had two bytes of content, the expectation would fail with 4 against 2, and `at` would still hand out a four-byte reference. Writing 33 through it would touch two bytes that do not belong to the variable.

For the set-up calls I use `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own answer to assertions in subroutines, it reports the line of the call in the body, and it leaves the helpers void with their `ASSERT_EQ` lines intact. Returning a bool from each helper would need a second check at each call and would say less. Checking `HasFatalFailure()` after each call would work too, but it takes three lines where one is enough.

For lookups I separate finding from using. `locate` is a void helper, so it can use fatal assertions: the lookup must return `eAF_S_OK`, the size must equal that of a `std::int32_t`, and the address must not be null. Only then does it set the caller's pointer. The two-byte example now stops at the size assertion, and the pointer stays null.

`at` stays the way to read, but returns a copy. If `locate` fails, `at` gives -1 as before, so `EXPECT_EQ(20, at("Cfg/Radio/Gain"))` still fails at its own line. I leave reads as expectations rather than ending the body there, because the bodies deliberately compare several values in a row and each of those results is useful on its own. The copy has a second benefit: assigning to the result of `at` no longer compiles, so a future test cannot fall back into the old way of writing.

Writes go through a new `change`, which wraps `locate` in `ASSERT_NO_FATAL_FAILURE` and then assigns in place. That keeps what the tests are about, a module altering its own content directly and not through the manager. For a path that is present, storing 33 does exactly what it does today. For a path that is absent, `change` returns before it touches anything, and the wrapped call in the body ends the test before `CStorageManager_StoreAll`. The late write of 55 goes through the same helper, because losing it would hollow out the check that uninitialising does not store.

There is also a gap in `registerVariables` itself. `CStorageManager_UpdatePathHashTable` is documented to return `eAF_S_OK` even when a walk failed, so the assertion on it cannot show that the paths were filed. I therefore look up `Cfg/Radio/Gain` and `Cal/Radio/Gain` straight after it, and `Cfg/Radio/Alarm/Limit` when `isNewer` is set. `StorageTree` reports its own construction errors with `EXPECT_EQ`, which is not fatal, so a variable that never got into its object is also caught here as a set-up failure.

These lookups happen before the providers are initialised. That is safe, because a lookup by path only needs the path table to have been built, and the content address is fixed when the variable is constructed. They read no value and change nothing, so the counts that the tests take from `statistics` are unaffected.

Ending a body early has one consequence that I have to deal with. The second test calls `makeUnreadable` and then does its second set-up. Today a failure there still reaches `makeReadable`, precisely because the body never stops. Once the set-up can end the test, the folder could stay unreadable while the fixture is torn down. Whether the temporary folder's clean-up copes with that is probably up to each provider's way of simulating the fault, and I do not want to depend on it.

So the fixture keeps a flag, `isFolderUnreadable`, and two small members that set the fault and lift it. The destructor uninitialises the manager first, as it does now, and then lifts the fault if it is still in place. The provider and the folder belong to the base class and outlive the derived destructor's body, so the call is valid there. I considered moving the set-up ahead of `makeUnreadable`, but then `setFile` would run on a readable folder, which changes the situation that the test plays through.

The flag is set before the provider is asked to create the fault, so that a fault created only halfway is lifted too. It is cleared after the provider has made the folder readable, so in the normal course of the second test the destructor has nothing left to do.

On a working program both tests make the same manager calls in the same order as before, apart from the additional lookups, and every existing expectation keeps its value. I do not add a test that provokes a failure of the helpers, since it would test GoogleTest more than the storage manager. What has to be checked is that both tests still pass for each provider that the suite is built with, and that a deliberately misspelt path in `registerVariables` ends the body at the set-up call.

@@ -14,17 +14,25 @@
 
 // Each test plays two host runs in one process on the same files: register, initialise, retrieve,
 // store, uninitialise, then the same again. The destructor uninitialises the manager even when an
-// assertion ended the body early, so no registration outlives the test.
+// assertion ended the body early, so no registration outlives the test. It also makes the folder
+// readable again when the body did not get that far.
 class ProviderManager : public Conformance {
 protected:
     ProviderManager() { provider->close(); }
-    ~ProviderManager() override { CStorageManager_Uninitialize(); }
+    ~ProviderManager() override {
+        CStorageManager_Uninitialize();
+        if (isFolderUnreadable) {
+            makeFolderReadable();
+        }
+    }
     ProviderManager(const ProviderManager &) = delete;
     ProviderManager &operator=(const ProviderManager &) = delete;
 
     // One provider under id 7 serves both locations. Location 1 reads from the folder's
     // configuration file and location 2 from the file given, so a test can move calibration
-    // elsewhere. A failing ASSERT here leaves only this helper, and the caller goes on.
+    // elsewhere. A failing ASSERT leaves only the helper that it stands in, so a test makes the call
+    // within ASSERT_NO_FATAL_FAILURE, which ends the body too. The same holds for registerVariables
+    // and change.
     void nameLocations(const std::string &fileOfSecond) {
         ASSERT_EQ(eAF_S_OK, CStorageManager_RegisterLocation(1, "configuration", 16, 0));
         ASSERT_EQ(eAF_S_OK, CStorageManager_RegisterLocation(2, "calibration", 16, 0));
@@ -50,44 +58,73 @@
         ASSERT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(configuration));
         ASSERT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(calibration));
         ASSERT_EQ(eAF_S_OK, CStorageManager_UpdatePathHashTable());
+        // The update succeeds even when a walk failed, so each path is looked up here.
+        std::int32_t *content = nullptr;
+        ASSERT_NO_FATAL_FAILURE(locate("Cfg/Radio/Gain", content));
+        ASSERT_NO_FATAL_FAILURE(locate("Cal/Radio/Gain", content));
+        if (isNewer) {
+            ASSERT_NO_FATAL_FAILURE(locate("Cfg/Radio/Alarm/Limit", content));
+        }
     }
 
-    // Returns a reference into the variable's own content, so a test reads and writes the value in
-    // place. When the lookup gives no address, the static none is returned instead, reset to -1 on
-    // each call. A failed read then shows -1, and a write to it reaches nothing stored.
-    static std::int32_t &at(const char *path) {
-        static std::int32_t none;
-        none = -1;
+    // Finds the variable's own content. The pointer is left alone when the lookup fails or the
+    // content has not the size of a 32-bit integer.
+    static void locate(const char *path, std::int32_t *&value) {
         void *content = nullptr;
         unsigned long contentSize = 0;
-        EXPECT_EQ(eAF_S_OK, CStorageManager_GetVariableContentAddressByPath(path, &content, &contentSize)) << path;
-        EXPECT_EQ(sizeof none, contentSize);
-        return content != nullptr ? *static_cast<std::int32_t *>(content) : none;
+        ASSERT_EQ(eAF_S_OK, CStorageManager_GetVariableContentAddressByPath(path, &content, &contentSize)) << path;
+        ASSERT_EQ(sizeof(std::int32_t), contentSize) << path;
+        ASSERT_TRUE(content != nullptr) << path;
+        value = static_cast<std::int32_t *>(content);
+    }
+
+    // Returns a copy of the value. A failed lookup is reported and shows -1, and the body goes on.
+    static std::int32_t at(const char *path) {
+        std::int32_t *content = nullptr;
+        locate(path, content);
+        return content != nullptr ? *content : -1;
+    }
+
+    // Writes the value in place, as a module does with its own content.
+    static void change(const char *path, std::int32_t value) {
+        std::int32_t *content = nullptr;
+        ASSERT_NO_FATAL_FAILURE(locate(path, content));
+        *content = value;
+    }
+
+    void makeFolderUnreadable() {
+        isFolderUnreadable = true;
+        provider->makeUnreadable(folder.name());
+    }
+    void makeFolderReadable() {
+        provider->makeReadable(folder.name());
+        isFolderUnreadable = false;
     }
 
     StorageTree firstRun;
     StorageTree secondRun;
+    bool isFolderUnreadable = false;
 };
 
 TEST_F(ProviderManager, WhatAModuleChangedInOneRun_IsThereInTheNext) {
     {
-        nameLocations(folder.file("calibration"));
-        registerVariables(firstRun, false);
+        ASSERT_NO_FATAL_FAILURE(nameLocations(folder.file("calibration")));
+        ASSERT_NO_FATAL_FAILURE(registerVariables(firstRun, false));
         ASSERT_EQ(eAF_S_OK, CStorageManager_InitializeAllProviders());
         ASSERT_EQ(eAF_S_OK, CStorageManager_ReserveWritableSpace(1, 1000));
         ASSERT_EQ(eAF_S_OK, CStorageManager_RetrieveAll());
         EXPECT_EQ(20, at("Cfg/Radio/Gain"));
-        at("Cfg/Radio/Gain") = 33;
-        at("Cal/Radio/Gain") = 44;
+        ASSERT_NO_FATAL_FAILURE(change("Cfg/Radio/Gain", 33));
+        ASSERT_NO_FATAL_FAILURE(change("Cal/Radio/Gain", 44));
         ASSERT_EQ(eAF_S_OK, CStorageManager_StoreAll());
         // Written after the last store. The second run reads 33, so Uninitialize does not store on
         // its own.
-        at("Cfg/Radio/Gain") = 55; // not stored any more
+        ASSERT_NO_FATAL_FAILURE(change("Cfg/Radio/Gain", 55)); // not stored any more
         ASSERT_EQ(eAF_S_OK, CStorageManager_Uninitialize());
         provider->close();
     }
-    nameLocations(folder.file("calibration"));
-    registerVariables(secondRun, true);
+    ASSERT_NO_FATAL_FAILURE(nameLocations(folder.file("calibration")));
+    ASSERT_NO_FATAL_FAILURE(registerVariables(secondRun, true));
     ASSERT_EQ(eAF_S_OK, CStorageManager_InitializeAllProviders());
     ASSERT_EQ(eAF_S_OK, CStorageManager_RetrieveAll());
     EXPECT_EQ(33, at("Cfg/Radio/Gain"));
@@ -107,17 +144,17 @@
 
 TEST_F(ProviderManager, ALocationThatFails_IsToldAndTheOtherIsServed) {
     {
-        nameLocations(folder.file("calibration"));
-        registerVariables(firstRun, false);
+        ASSERT_NO_FATAL_FAILURE(nameLocations(folder.file("calibration")));
+        ASSERT_NO_FATAL_FAILURE(registerVariables(firstRun, false));
         ASSERT_EQ(eAF_S_OK, CStorageManager_RetrieveAll());
-        at("Cfg/Radio/Gain") = 33;
+        ASSERT_NO_FATAL_FAILURE(change("Cfg/Radio/Gain", 33));
         ASSERT_EQ(eAF_S_OK, CStorageManager_StoreAll());
         ASSERT_EQ(eAF_S_OK, CStorageManager_Uninitialize());
         provider->close();
     }
-    provider->makeUnreadable(folder.name());
-    nameLocations(folder.name() + "-elsewhere");
-    registerVariables(secondRun, false);
+    makeFolderUnreadable();
+    ASSERT_NO_FATAL_FAILURE(nameLocations(folder.name() + "-elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(registerVariables(secondRun, false));
     // Location 1's folder is now a plain file, so its store cannot be opened. Location 2 points at
     // a new file beside the folder.
     EXPECT_EQ(eAF_E_FAILED, CStorageManager_InitializeAllProviders());
@@ -128,7 +165,7 @@
     EXPECT_EQ(20, at("Cal/Radio/Gain"));
     EXPECT_EQ(eAF_E_FAILED, CStorageManager_StoreAll());
     EXPECT_EQ(1u, statistics(2).noOfValuesWritten);
-    provider->makeReadable(folder.name());
+    makeFolderReadable();
     // Once the folder is back, the same session retrieves location 1's 33 without initialising
     // again.
     EXPECT_EQ(eAF_S_OK, CStorageManager_RetrieveAll());
